Every mode set works out the default DAC colours from scratch. For each of the 256 entries, LoadDefaultPalette tests the mode again and runs the bit arithmetic or the range and hue selection, and callers of DefaultEgaDac and DefaultMode13Dac pay the same cost per colour. The inputs are fixed, so this work gives the same answers each time. Looking up a default colour should cost no more than a read of ready data, and a mode set should just hand finished colours to the adapter. Every colour, including the black entries, must stay exactly as it is.

LoadDefaultPalette fills the DAC in a loop over 256 entries. For each one it compares mode with 0x13, and outside mode 13h it also compares i with 64, before it calls DefaultMode13Dac or DefaultEgaDac or falls back to a black Rgb6{}. DefaultEgaDac extracts six bits and does six multiplications and three additions. DefaultMode13Dac goes through a chain of range checks and, for the hues, picks a row of levels and a step. None of this depends on the state of the machine: the result is a function of the mode and the index alone, so it can be settled before the program runs.

The cost of one mode set is modest, and I don't want to overstate it. DefaultMode13Dac is also called outside the mode set, though: the terminal's colour code and the icon tool ask it for single colours, and each such call repeats the range checks and the selection. Making the lookup itself cheap helps both uses, whereas tuning only the loop in LoadDefaultPalette would leave the single lookups as they are.

I keep the formulas and let the compiler evaluate them. The two function bodies become constexpr helpers, EgaDac and Mode13Dac, and two builders fill a 256-entry table each, kEgaDac and kMode13Dac. The alternative is to type the finished triples into the source, but 512 literal colours would hide the rule behind them and would be hard to review. Filling the tables on first use would avoid the literals too, but it would add a check to every lookup and some state to initialise, for data that is constant anyway. Rgb6 is a plain aggregate of three bytes and std::array can be indexed in constant expressions, so the builders need no new include.

The two public functions have to accept exactly what they accept now. DefaultEgaDac takes any uint8_t, and its arithmetic looks only at bits 0 to 5, so an index of 64 or more repeats the first 64 colours. LoadDefaultPalette, by contrast, wants black from entry 64 on. One table serves both: kEgaDac holds colours in entries 0 to 63 and zeros after them, and DefaultEgaDac masks its index with 0x3F. Without that mask, the function would start to return black for the high indices.

Two inputs show this. For DefaultEgaDac(0x54), bits 2, 4 and 6 are set; the present arithmetic ignores bit 6 and gives red 42, green 21, blue 0. Under the new lines 0x54 & 0x3F is 0x14, and entry 0x14 was built by the same formula from bits 2 and 4, so the result is again 42, 21, 0. For entry 100 after a mode set to mode 3, the present loop finds that i is not below 64 and passes Rgb6{}; the new loop reads entry 100 of kEgaDac, which the builder leaves at zero. In mode 13h, entry 250 fails the i < 248 check and is black, and the table stores that same black.

In LoadDefaultPalette the choice of table moves out of the loop, so mode is compared once for the DAC instead of 256 times. The loop still goes through SetDacEntry in ascending order with the same values. That matters because SetDacEntry skips an entry that already holds its colour and gives a changed one a new serial; copying a whole table past it would lose that marking. The price is two tables of 256 three-byte entries, 1536 bytes of constant data.

A test should pin down the places where a table could go wrong: DefaultEgaDac at 63, 64 and 0x54, and DefaultMode13Dac at both sides of 16, 32 and 248. It should also check that entries 64 to 255 are black after a mode set to mode 3, even when mode 13h was set just before. All of these expectations hold for the present code as well, so they can be written first.

@@ -31,16 +31,15 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 };
 
-}  // namespace
-
-Rgb6 DefaultEgaDac(uint8_t i) {
+// The colour bits 0..5 of i stand for; bits 6 and 7 do not count.
+constexpr Rgb6 EgaDac(uint8_t i) {
   auto bit = [i](int b) { return (i >> b) & 1; };
   return Rgb6{uint8_t(42 * bit(2) + 21 * bit(5)), uint8_t(42 * bit(1) + 21 * bit(4)),
               uint8_t(42 * bit(0) + 21 * bit(3))};
 }
 
-Rgb6 DefaultMode13Dac(uint8_t i) {
-  if (i < 16) return DefaultEgaDac(kEgaPaletteRegisters[i]);
+constexpr Rgb6 Mode13Dac(uint8_t i) {
+  if (i < 16) return EgaDac(kEgaPaletteRegisters[i]);
   if (i < 32) return Rgb6{kGreys[i - 16], kGreys[i - 16], kGreys[i - 16]};
   if (i < 248) {
     const int n = i - 32;
@@ -51,15 +50,42 @@
   return Rgb6{};
 }
 
+using DacTable = std::array<Rgb6, 256>;
+
+// Entries 0..63 of the text modes and mode 12h, the rest black.
+constexpr DacTable MakeEgaTable() {
+  DacTable table{};
+  for (size_t i = 0; i < 64; ++i) table[i] = EgaDac(uint8_t(i));
+  return table;
+}
+
+constexpr DacTable MakeMode13Table() {
+  DacTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = Mode13Dac(uint8_t(i));
+  return table;
+}
+
+// Worked out at compile time, so that a lookup or a mode set only reads them.
+constexpr DacTable kEgaDac = MakeEgaTable();
+constexpr DacTable kMode13Dac = MakeMode13Table();
+
+}  // namespace
+
+Rgb6 DefaultEgaDac(uint8_t i) {
+  return kEgaDac[i & 0x3F];
+}
+
+Rgb6 DefaultMode13Dac(uint8_t i) {
+  return kMode13Dac[i];
+}
+
 void LoadDefaultPalette(Machine& m, uint8_t mode) {
   Vga& vga = m.vga;
   for (int i = 0; i < 16; ++i) {
     vga.SetPaletteRegister(i, mode == 0x13 ? uint8_t(i) : kEgaPaletteRegisters[size_t(i)]);
   }
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t e = uint8_t(i);
-    vga.SetDacEntry(e, mode == 0x13 ? DefaultMode13Dac(e) : i < 64 ? DefaultEgaDac(e) : Rgb6{});
-  }
+  const DacTable& dac = mode == 0x13 ? kMode13Dac : kEgaDac;
+  for (size_t i = 0; i < dac.size(); ++i) vga.SetDacEntry(uint8_t(i), dac[i]);
   vga.set_overscan(0);
 }
 
